Several rules of the schema data are stated in comments or left to care: field ids run from 0 without gaps, parent topics exist, sort fields and "$n" formats match fields of their topic, and indexes match columns of their table. A slip compiles and may surface only in a project file. Have the program, in release builds too, stop with a message naming the culprit when these lists are first used and contradict each other. Cover unknown field types, repeated columns, and topics without a row or table too. Sound data must give the same lists.

The schema here is constant data in three lists that depend on each other. `Tables` is built partly from the other two, and `TopicRows` carries formats and sort fields that only make sense against `FieldRows`. The language checks none of these relations. To the compiler, "$6" in a format is just text and a parent topic is just a number. A slip in a row therefore compiles, and the list goes to its callers as if it were sound.

Those callers act on it directly. The engine creates a table for each entry of `Tables`, then goes through the topic rows and field rows, and the upgrade steps add columns from the same field rows. A wrong entry therefore ends up in a user's project file, or makes a database call fail far from the row that caused it. It is much cheaper to catch the contradiction where the lists are built.

The least visible case is in `ColumnTypeOf`. Its `default` branch returns `dao::ColumnType::Integer` for Integer and Boolean, and also for any code without a case of its own. The comment there says that such a column silently becomes an integer one. I do not want to change what the function returns, because it is also called for fields outside this data, and a descriptor may carry a code that the program does not know. What I can do is refuse such a code in our own field rows.

So I want one check per list, run while that list is being built. `CheckedFields`, `CheckedTopics` and `CheckedTables` each take a list and return it unchanged, or call `qFatal` with a text that names the entry at fault. Because they return the list, they fit straight into the initialisers of the function-local statics. No caller can then get a list that was not checked, and no caller has to ask for the check.

The order of dependence needs care, because these statics are initialised on first use and re-entering an initialiser is undefined behaviour. `CheckedFields` works only on the list it is handed and on `ColumnTypeOf`. `CheckedTopics` may call `FieldRows` and `FindField`, and `CheckedTables` may call `TopicRows`. Everything points one way, from tables to topics to fields. The opening comment has to say this, since today it only forbids calling back into `Tables`.

For fields, the id must equal the number of rows of the same topic seen so far. I keep that in a `QHash` from topic to next id, where a topic that has not been seen starts at 0. One comparison catches a gap, a repeated id and a row out of order. A parent topic must be 0 or a topic that has rows somewhere in the list. The whole list has to be searched for it, because a parent may come later than the row that names it, or may be the row's own topic.

For topics, the sort field must be the column name of one of the topic's fields, so I compare it with `AsColumn().name` and not with the field's display name. In the three formats, each dollar sign must be followed by digits that `FindField` resolves within the topic. An empty format passes, since it refers to nothing. Finally, each field must belong to a topic that has a row, otherwise its dictionary entry would hang in the air.

Take `MediaMarks`, whose last field is id 6, Comment. Suppose someone types its name format as "$4;-;$7" instead of "$4;-;$5". Under the present lines `TopicRows` returns that row and nothing objects. Under the new lines `FormatFits` accepts 4, then reads 7, and `FindField` returns null for topic 26 and id 7. The program stops with: schema: format "$4;-;$7" of topic MediaMarks names a missing field. With the correct format both 4 and 5 are found and the row comes back as it stands.

As a second example, suppose a field with id 7 and type code 10 is appended to `MediaMarks`. Today `ColumnTypeOf(10)` falls into `default`, and the new column is an integer one whatever it was meant to hold. With the check, the id is right, but the type is neither Integer nor Boolean while its column type is Integer, so the message is: schema: field 7 of topic 26 has type 10, which has no column type. Had the id been 8, the check would already have stopped at the sequence. These messages give the topic's number, since its name lives in `TopicRows`, which is off limits at that point.

For tables, each column name may occur once, and each index column must be among the table's columns. I compare with `qstricmp`, because SQLite treats column names that differ only in case as the same name. This covers the hand-written system tables such as `sys_Setup` as well as the derived ones. The last rule is that each topic row names a table in the list. Forgetting a `TableOfTopic` entry for a new topic would otherwise give files whose dictionary describes a table that they lack.

I considered assertions that only act in debug builds. They would keep a release from ever stopping here, but the lists are constants, so the outcome is the same on every run. Data that passes once cannot fail later on a user's machine, and a build that fails does so as soon as the lists are used. If a contradictory schema did get into a release, stopping would be better than writing it into somebody's project. The cost is repeated passes over short lists, about one for each row or column checked, once per process.

Compile-time checks would be stronger still, but the lists are `QList` objects assembled at run time, partly from shared pieces and from `TableOfTopic`. Making them `constexpr` arrays would change the types that callers iterate over. Leaving the rules to a unit test is the other option. That would protect only those who run the test, and it would put knowledge of these relations far from the rows they govern.

The checks have a limit that I should keep in mind. They find a reference to a field that does not exist, but not one to the wrong field. If someone inserted a field in the middle and renumbered the rest, "$5" would still resolve and would simply show something else. The advice to append new fields therefore stays as important as before. A future type that really is stored as an integer would also have to be accepted in `CheckedFields`, so I say so in the comment in `ColumnTypeOf`.

The existing tests already walk `Tables`, `TopicRows` and `FieldRows`, so they pass through all three checks without being touched, and a bad row would end the test program with its message. What a test should pin down is that the lists still come back complete and in the same order, because that order is the creation and insertion order. The refusals themselves are internal, and testing them with broken rows would need the check functions to be declared in the header, which I do not think is worth it now.

@@ -2,13 +2,18 @@
  * Describes the current schema as constant data and turns it into definitions that the database
  * layer can create. FieldRows is the root: the table of a topic is derived from its field rows, so
  * columns and dictionary cannot drift apart. Tables draws on TopicRows and FieldRows while it is
- * being built, and neither of those may call back into Tables. Each list is built on first use and
+ * being built, and TopicRows draws on FieldRows, so no call may go the other way: not from
+ * TopicRows to Tables, nor from FieldRows to either. Each list is built and checked on first use and
  * then lives unchanged to the end of the program, so the pointers that the Find functions return
  * stay valid. Names are string literals and are not copied.
  */
 #include "store/projectschema.h"
 
 #include "store/storeids.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace schema {
 
@@ -44,6 +49,96 @@
     return table;
 }
 
+// The Checked functions return their list unchanged, or end the program with a message that names
+// the entry at fault. The lists are constants, so the outcome is the same on every run: data that
+// passes once cannot stop a user later.
+
+/// The field rows, if their ids, types and parent topics are in order.
+QList<FieldRow> CheckedFields(const QList<FieldRow>& rows)
+{
+    // Runs while FieldRows() is being built, so none of the lists or Find functions may be used.
+    QHash<qint32, qint32> nextId;
+    for (const FieldRow& row : rows) {
+        if (row.id != nextId[row.topic]++)
+            qFatal("schema: field %d of topic %d is out of sequence", row.id, row.topic);
+        // ColumnTypeOf gives Integer for any code it does not know.
+        if (ColumnTypeOf(row.type) == dao::ColumnType::Integer && row.type != Integer && row.type != Boolean)
+            qFatal("schema: field %d of topic %d has type %d, which has no column type", row.id, row.topic, row.type);
+        const bool parentKnown = std::any_of(rows.begin(), rows.end(), [&row](const FieldRow& other) {
+            return other.topic == row.parentTopic;
+        });
+        if (row.parentTopic != 0 && !parentKnown)
+            qFatal("schema: field %d of topic %d has the unknown parent topic %d", row.id, row.topic, row.parentTopic);
+    }
+    return rows;
+}
+
+/// Whether each "$n" of a format names a field of the topic.
+bool FormatFits(qint32 topic, const char* format)
+{
+    for (const char* at = format; *at; ++at) {
+        if (*at != '$')
+            continue;
+        const char* digit = at + 1;
+        qint32 id = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            id = id * 10 + (*digit - '0');
+        if (digit == at + 1 || !FindField(topic, id))
+            return false;
+    }
+    return true;
+}
+
+/// The topic rows, if they agree with the field rows.
+QList<TopicRow> CheckedTopics(const QList<TopicRow>& rows)
+{
+    const QList<FieldRow>& fields = FieldRows();
+    for (const TopicRow& row : rows) {
+        const bool sortable = std::any_of(fields.begin(), fields.end(), [&row](const FieldRow& field) {
+            return field.topic == row.id && qstrcmp(field.AsColumn().name, row.sortField) == 0;
+        });
+        if (!sortable)
+            qFatal("schema: topic %s sorts by %s, which is not its column", row.table, row.sortField);
+        for (const char* format : {row.nameFormat, row.fullNameFormat, row.annotationFormat}) {
+            if (!FormatFits(row.id, format))
+                qFatal("schema: format \"%s\" of topic %s names a missing field", format, row.table);
+        }
+    }
+    for (const FieldRow& field : fields) {
+        if (std::none_of(rows.begin(), rows.end(), [&field](const TopicRow& row) { return row.id == field.topic; }))
+            qFatal("schema: field %d belongs to topic %d, which has no row", field.id, field.topic);
+    }
+    return rows;
+}
+
+/// The tables, if their columns and indexes are in order and each topic has one.
+QList<Table> CheckedTables(const QList<Table>& tables)
+{
+    for (const Table& table : tables) {
+        // SQLite takes column names that differ only in case for the same name.
+        const auto count = [&table](const char* name) {
+            return std::count_if(table.columns.begin(), table.columns.end(),
+                                 [name](const Column& column) { return qstricmp(column.name, name) == 0; });
+        };
+        for (const Column& column : table.columns) {
+            if (count(column.name) != 1)
+                qFatal("schema: table %s repeats column %s", table.name, column.name);
+        }
+        for (const Index& index : table.indexes) {
+            for (const char* column : index.columns) {
+                if (count(column) == 0)
+                    qFatal("schema: index %s of table %s names no column %s", index.name, table.name, column);
+            }
+        }
+    }
+    for (const TopicRow& topic : TopicRows()) {
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&topic](const Table& table) { return qstrcmp(table.name, topic.table) == 0; }))
+            qFatal("schema: topic %s has no table", topic.table);
+    }
+    return tables;
+}
+
 }  // namespace
 
 const QList<Table>& Tables()
@@ -51,7 +146,7 @@
     // Built once, on the first call. The system tables are written out because they have no field
     // rows; the topic tables are derived. The order is the creation order. Index names are unique
     // only within their table, which is why nearly every table can have one called ID.
-    static const QList<Table> tables = {
+    static const QList<Table> tables = CheckedTables({
         {"sys_Setup", {{"Key", Text}, {"Value", Memo}, {"Data", Blob}}, {{"ID", {"Key"}}}},
         {"sys_Topics",
          {{"ID", Integer}, {"Name", ShortText}, {"Source", ShortText}, {"SortField", ShortText},
@@ -80,7 +175,7 @@
           {"Data", Blob}},
          {{"ID", {"ID"}}}},
         TableOfTopic(ObjectKind::MediaMarks),
-    };
+    });
     return tables;
 }
 
@@ -90,7 +185,7 @@
     // Name, and "$2" is Group. Renumbering fields therefore means changing these texts too.
     // Codings, Memos and Links have no Index field and sort by ID, while MediaMarks sorts by
     // Begin. The doubled backslash is a single one in the stored text.
-    static const QList<TopicRow> rows = {
+    static const QList<TopicRow> rows = CheckedTopics({
         {ObjectKind::DocumentGroups, "Textgroups", "Index", "$3", "$3", "$3"},
         {ObjectKind::DocumentSets, "Textsets", "Index", "$3", "$3", "$3"},
         {ObjectKind::Documents, "Texts", "Index", "$6", "$2;\\;$6", "$2;\\;$6"},
@@ -102,7 +197,7 @@
         {ObjectKind::CodeSets, "Wordsets", "Index", "$3", "$3", "$3"},
         {ObjectKind::CodeSetMembers, "Wordlinks", "Index", "$3", "$2;\\;$3", "$2;\\;$3"},
         {ObjectKind::MediaMarks, "MediaMarks", "Begin", "$4;-;$5", "$4;-;$5", "$4; ;-; ;$5;\r;$6"},
-    };
+    });
     return rows;
 }
 
@@ -237,7 +332,7 @@
             {MediaMarks, 5, "End", nullptr, ShortText, BuiltIn, 0},
             {MediaMarks, 6, "Comment", nullptr, Text, BuiltIn | WeightComment, 0},
         };
-        return list;
+        return CheckedFields(list);
     }();
     return rows;
 }
@@ -289,7 +384,9 @@
     case DateTime: return dao::ColumnType::Real;
     case Blob: return dao::ColumnType::Blob;
     // Covers Integer and Boolean, and also any code not listed above. A new type that holds text
-    // or fractions needs its own case, or its column silently becomes an integer one.
+    // or fractions needs its own case, and a new integer type must be accepted in CheckedFields,
+    // which refuses field rows of any other type that gets an integer column. Fields from
+    // elsewhere are not checked: with an unknown code their column silently becomes an integer one.
     default: return dao::ColumnType::Integer;
     }
 }
